Only one window at a time may stand over the main window, but the window commands do not keep to this consistently. "Open File" and "Save File As" start even while another window or a modal dialog has the main window. Asking for the panel editor while one of its own dialogs runs pushes the editor in front of that dialog. Asking again right after closing the editor brings back the closed window, which then vanishes. All four commands should bring the window in charge to the front instead, and a closed editor should no longer count as the editor.

The rule that one window at a time stands over the main window is kept by `BlockingWindows`: `isFree()` says whether another window may be offered, and `raiseCurrent()` brings forward the one that is open. In this class, each command decides for itself whether to ask. `showProperties` asks before it does anything else. `showPanelEditor` asks only when `panelEditor_` is null. `openRoutingFile` and `saveRoutingFileAs` never ask and go straight to `files_`.

The file commands are the plainest gap. Both put a file dialog over the main window, and opening a file can go on to a preview that takes the main window as well. `RoutingFileCommands` is given a `holdWindow` function for that preview, but its interface has no way to ask whether the main window is already taken. The question therefore belongs in the two functions here. The disabled main window probably stops most clicks and shortcuts from reaching them, but `showProperties` does not rely on that, and neither should they.

The panel editor has two problems, and both come from treating a non-null `panelEditor_` as an open editor that should simply be raised. The first appears while the editor runs a file dialog or a message box of its own. The pointer is set, so the present code skips the `isFree()` check and calls `show()`, `raise()` and `activateWindow()` on the editor. That can put a window that accepts no input in front of the modal dialog that is waiting for an answer.

The second problem is the time between closing and deletion. `panelEditor_` is a `QPointer`, so it becomes null only when the window object is destroyed. The editor deletes itself after closing, and with Qt's usual delete-on-close behaviour that happens when control returns to the event loop, not inside `close()`. Until then the pointer refers to a hidden editor that has already handed back the main window and set its panel address to 127.

Take a concrete sequence in which the editor is open, `close()` runs on it, and `showPanelEditor()` is called before the event loop continues. Under the present lines `panelEditor_` is still set, so nothing new is created and `hold()` is not called. The closed editor is shown again with address 127 while the main window stays enabled, and the pending deletion then removes it. The operator asked for an editor and is left without one. With the new behaviour the main window is free, the closed editor is deleted at once, and a fresh one is constructed, held and shown.

A second example is the editor being open while `openRoutingFile()` is called. Today `files_->OpenFile()` runs and asks for a file regardless. Afterwards `isFree()` is false, the editor comes to the front, and no file dialog appears. The same call with nothing open passes the check and reaches `OpenFile()` exactly as before.

I want the check in one place, so a small file-local function, `mayOffer`, takes the `BlockingWindows`, returns true when it is free, and otherwise raises the current window and returns false. `showProperties` already contains precisely this sequence, so it keeps its behaviour and loses its own copy. A free function in an unnamed namespace is enough, because it needs nothing from `WindowCommands` and the class declaration can stay as it is.

For the editor, the same check can come first without a separate branch for an editor that is already open. The editor is held from its creation until it closes, so while it is open the main window is not free and `raiseCurrent()` brings it forward. If a modal dialog is running, `BlockingWindows` regards that dialog as the current window, so the dialog comes forward instead. This covers the repeated request and the dialog case with one condition, and the code that builds the editor no longer has to sit inside an `if`.

When the check passes, `panelEditor_` can only be null or refer to an editor that has closed. I considered leaving the closed one to its deferred deletion and simply overwriting the pointer. That is risky, because its hook calls `blocking.release(panelEditor_)` through the member. If its destructor still ran the hook, it would release the new editor's hold. Its late clean-up could also touch the panel state that the new editor has just set up. Deleting the old object before constructing the new one rules out both, and deleting a null pointer does nothing on the first opening.

`panelEditor()` should agree with this, so it returns null once the window is hidden. After the first `show()`, `isHidden()` is true only when the widget has been explicitly hidden or closed, so a minimised editor still counts as open. The handler for `panelEditorRefreshDue` can then go through the accessor, which means a status frame arriving between close and deletion no longer refreshes the transfer controls of a window that nobody sees. Callers that wait for `panelEditor()` to become null after a close still see that happen, only sooner.

One effect on saving deserves attention. `SaveFileAs()` also asks for the serial port to be open, even when the operator cancels. A save refused because the main window is taken does not get that far, so the port is left alone. I think that is right, since the command has not started, and the operator can repeat it once the other window has gone.

Tests should pin the sequences rather than the helper. With the editor open, both file commands should leave scripted prompts unasked, and after it closes they should ask again. Closing the editor and calling `showPanelEditor()` without returning to the event loop should give a visible editor that is still there once deferred deletions have run, with the main window disabled. Directly after `close()`, `panelEditor()` should be null. Two requests in a row with the editor open should still yield the same window.

@@ -17,6 +17,20 @@
 #include <QToolBar>
 
 namespace rove {
+
+namespace {
+
+// One window at a time over the main window: whether a command may offer its window now. While
+// the main window is taken, the window (or modal dialog) that has it is brought to the front
+// instead, and the command does nothing more.
+bool mayOffer(const BlockingWindows& blocking) {
+    if (blocking.isFree())
+        return true;
+    blocking.raiseCurrent();
+    return false;
+}
+
+} // namespace
 
 WindowCommands::WindowCommands(FormMainWindow& window, PanelState& panel,
                                RoutingFilePrompts* prompts)
@@ -50,8 +64,8 @@
     connect(&window, &FormMainWindow::helpRequested, this, &WindowCommands::showManual);
     connect(&window, &FormMainWindow::webSiteRequested, this, &WindowCommands::showWebSite);
     connect(&window, &FormMainWindow::panelEditorRefreshDue, this, [this] {
-        if (panelEditor_)
-            panelEditor_->do_writeCP();
+        if (PanelEditorWindow* editor = panelEditor()) // a closed one is not refreshed
+            editor->do_writeCP();
     });
     // the exit routine has closed every other window; the manual and web windows go for good
     connect(&window, &FormMainWindow::exited, this, [this] { aux_.reset(); });
@@ -63,7 +77,9 @@
 }
 
 PanelEditorWindow* WindowCommands::panelEditor() const {
-    return panelEditor_;
+    // A closed editor is hidden at once but deleted only when the event loop gets to it; in
+    // between it is no longer the editor.
+    return panelEditor_ && !panelEditor_->isHidden() ? panelEditor_.data() : nullptr;
 }
 
 void WindowCommands::connectAction(const char* objectName, void (WindowCommands::*command)()) {
@@ -74,19 +90,21 @@
 }
 
 void WindowCommands::openRoutingFile() {
+    // the file dialog and the preview stand over the main window like the other windows
+    if (!mayOffer(window_.blockingWindows()))
+        return;
     files_->OpenFile();
 }
 
 void WindowCommands::saveRoutingFileAs() {
+    if (!mayOffer(window_.blockingWindows()))
+        return;
     files_->SaveFileAs();
 }
 
 void WindowCommands::showProperties() {
-    BlockingWindows& blocking = window_.blockingWindows();
-    if (!blocking.isFree()) { // one window at a time over the main window
-        blocking.raiseCurrent();
+    if (!mayOffer(window_.blockingWindows()))
         return;
-    }
     PropertiesHooks hooks;
     // the window works out the layer-3 markers' visibility at every frame
     hooks.setLayer3MarkersVisible = [](bool) {};
@@ -98,25 +116,25 @@
 
 void WindowCommands::showPanelEditor() {
     BlockingWindows& blocking = window_.blockingWindows();
-    if (!panelEditor_) {
-        if (!blocking.isFree()) { // one window at a time over the main window
-            blocking.raiseCurrent();
-            return;
-        }
-        PanelEditorHooks hooks;
-        hooks.connectedShown = [this] { return window_.link().connectedShown(); };
-        // the editor holds the main window from its creation (below) until it closes
-        hooks.setMainEnabled = [this, &blocking](bool enabled) {
-            if (enabled)
-                blocking.release(panelEditor_);
-        };
-        hooks.showHelp = [this] { showManual(); };
-        hooks.settings = &window_.settings();
-        hooks.mainWindow = &window_;
-        panelEditor_ =
-            new PanelEditorWindow(panel_, window_.link().state(), window_.names(), hooks);
-        blocking.hold(panelEditor_);
-    }
+    // an open editor holds the main window too: it, or the dialog it runs, comes to the front
+    if (!mayOffer(blocking))
+        return;
+    // An editor that has closed may still wait for its deletion. It goes now, before the new one
+    // takes over the shared panel state and the place in panelEditor_.
+    delete panelEditor_.data();
+
+    PanelEditorHooks hooks;
+    hooks.connectedShown = [this] { return window_.link().connectedShown(); };
+    // the editor holds the main window from its creation (below) until it closes
+    hooks.setMainEnabled = [this, &blocking](bool enabled) {
+        if (enabled)
+            blocking.release(panelEditor_);
+    };
+    hooks.showHelp = [this] { showManual(); };
+    hooks.settings = &window_.settings();
+    hooks.mainWindow = &window_;
+    panelEditor_ = new PanelEditorWindow(panel_, window_.link().state(), window_.names(), hooks);
+    blocking.hold(panelEditor_);
     panelEditor_->show();
     panelEditor_->raise();
     panelEditor_->activateWindow();
